The keyboard-mode tests say little about odd arguments. SetHidWorkPara is refused only for a few values just outside its ranges, so a wrong answer for a large or negative value would go unnoticed. The high bits of its two unranged arguments and of SetHidBeepEn's argument are untested, and a refusal is checked against one byte of the last answer. ChangeToHID is tried on a single port index that was never opened. Please cover these inputs, including port indexes outside the table, and make a failing SetHidWorkPara case show all six arguments.

The refused rows for SetHidWorkPara sit right at the edge of each range: 0 and 5 for hidParam1, 16 for hidParam3, 2 for hidParam4 and 2 for hidParam5. These are good boundary values, but they say nothing about the rest of the byte. The one row with high bits set, starting with 0x101, is accepted, so it shows that a good low byte passes. Nothing shows that a bad low byte is still refused when bits above it are set.

The gap matters because the arguments are ints while the ranges apply to a byte, and narrowing an int is easy to get wrong. If the low byte were held in a signed char, 0xFF would become -1. For hidParam3, which has only an upper limit of 15, a simple comparison would then let it through. The present row with 16 would still pass, because 16 is the same number in either type. I have no sign that the library does this, but the tests should notice if it ever did.

Two inputs make the difference concrete. With hidParam1 equal to 0x105 the low byte is 5, so the call must return ERR_PARAMETER and send nothing; today no row asks for that, and the new row does. With hidParam3 equal to -1 the low byte is 0xFF, which is above 15, so that call must be refused as well. In the other direction, the arguments -255, -1, -241, -256, -255, -1 have the low bytes 1, 0xFF, 15, 0, 1, 0xFF, and exactly those six bytes should go out.

The second and sixth arguments have no range, but they still need to be cut to a byte. The accepted rows present today give them only 0 or 0xFF, so the cut is never exercised. Sending 0x1AB and 0x2CD and expecting 0xAB and 0xCD settles it. SetHidBeepEn has the same gap in the command table, where its only argument is 1. The public interface states that only the low 8 bits of a byte argument are used, so a row that passes 0x100 and expects the data byte 0x00 belongs there.

Hand-picked rows suit the high bits, but they are a poor way to cover the inside and the far end of each range. I prefer a separate test that walks all 256 low bytes for each of the four ranged arguments while the others stay at the accepted values 1, 0, 0, 0, 0, 0. That makes 1024 calls, of which 24 are accepted: 4 for hidParam1, 16 for hidParam3 and 2 each for hidParam4 and hidParam5. Time in the fake reader is virtual, so the number of calls should cost little. Putting those values into the case table instead would bury the rows that explain something.

The walk has to script an answer only when it expects the call to be accepted. An answer left over from a refused call would be served to a later command and could hide a mistake. When a value is wrongly accepted, no answer is waiting and a frame has been recorded, so both the result and the frame count fail. The trace names the argument and its value, because a bare line number would be useless in a loop of this size. For the expected result I choose between TESSARO_OK and ERR_PARAMETER, which belong to the same enum, so the conditional expression does not mix an enum with a plain int.

The refused branch says that a refusal leaves the last answer in place, yet it compares only response[0] with 0xEE. The whole buffer has been filled with 0xEE just before, so checking all RESPONSE_BUFFER_SIZE bytes costs one call to allAre and matches the comment. This includes the old check, so nothing is loosened. It should hold as things stand, because a refused call does not start an exchange, and the exchange is what clears the buffer.

The trace for the case table prints the arguments at positions 0, 2, 3 and 4. That was enough while the other two were uninteresting, but the row with 0x1AB and 0x2CD would print "1 0 0 0", exactly like the plain row 1, 0, 0, 0, 0, 0. Printing all six values in order keeps the rows distinguishable when one fails.

ChangeToHID takes a port index, and the only never-opened index the failure test tries is 2, which is inside the table. The library treats an index outside the table like a never-opened one, so -1 and MAX_PORTS must also give ERR_COMM. Index 0 is never handed out, and MAX_PORTS - 1 is the last slot. I also add port + 0x100, because a port index is not a byte argument and must not be cut down to the open port.

After those calls the reader's sent list must still be empty, which shows that no report reached the one device that is open. The check has to stand before the write fault is installed, while the fixture's cleared list is still untouched. I leave out SetHidWorkPara with bad arguments on a closed port: which error should win there is probably ERR_PARAMETER, but that order still has to be checked before a test fixes it.

@@ -23,6 +23,9 @@
          CALL(GetHidWorkPara(a, o, o + 1, o + 2, o + 3, o + 4, o + 5, p))},
         {0xA3, {0x01},                               Rule::CrcOnly, {},
          CALL(SetHidBeepEn(a, 1, p))},
+        // Only the low byte of the argument is sent.
+        {0xA3, {0x00},                               Rule::CrcOnly, {},
+         CALL(SetHidBeepEn(a, 0x100, p))},
         {0xA4, {},                                   Rule::CrcOnly, {0},
          CALL(GetHidBeepEn(a, o, p))},
     };
@@ -48,14 +51,25 @@
         {{1, 0, 16, 0, 0, 0}, false, {}},     // hidParam3 up to 15
         {{1, 0, 0, 2, 0, 0}, false, {}},      // hidParam4 0 or 1
         {{1, 0, 0, 0, 2, 0}, false, {}},      // hidParam5 0 or 1
+        // Higher bits do not carry a bad low byte through.
+        {{0x100, 0, 0, 0, 0, 0}, false, {}},
+        {{0x105, 0, 0, 0, 0, 0}, false, {}},
+        {{1, 0, 0x110, 0, 0, 0}, false, {}},
+        {{1, 0, -1, 0, 0, 0}, false, {}},     // low byte 0xFF
+        {{1, 0, 0, 0x102, 0, 0}, false, {}},
+        {{1, 0, 0, 0, 0x302, 0}, false, {}},
         {{1, 0, 0, 0, 0, 0}, true, {1, 0, 0, 0, 0, 0}},
         {{4, 0xFF, 15, 1, 1, 0xFF}, true, {4, 0xFF, 15, 1, 1, 0xFF}},
         // Only the low bytes are tested and sent.
         {{0x101, 0, 0x10F, 0x100, 0x301, 0}, true, {1, 0, 0x0F, 0, 1, 0}},
+        {{-255, -1, -241, -256, -255, -1}, true, {1, 0xFF, 15, 0, 1, 0xFF}},
+        // The second and sixth arguments have no range, but are cut to a byte too.
+        {{1, 0x1AB, 0, 0, 0, 0x2CD}, true, {1, 0xAB, 0, 0, 0, 0xCD}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.param[0] << " " << c.param[2] << " " << c.param[3] << " " << c.param[4]);
+                     << c.param[0] << " " << c.param[1] << " " << c.param[2] << " " << c.param[3]
+                     << " " << c.param[4] << " " << c.param[5]);
         reader.forget();
         std::memset(processState().response, 0xEE, RESPONSE_BUFFER_SIZE);
         noteWritten(processState().response, RESPONSE_BUFFER_SIZE);
@@ -65,7 +79,7 @@
                                      c.param[4], c.param[5], port),
                       ERR_PARAMETER);
             EXPECT_TRUE(reader.sent.empty());
-            EXPECT_EQ(processState().response[0], 0xEE);
+            EXPECT_TRUE(allAre(processState().response, RESPONSE_BUFFER_SIZE, 0xEE));
             continue;
         }
         reader.answer(answerFrame(0x00, 0xA1, 0x00));
@@ -76,6 +90,31 @@
         ASSERT_EQ(reader.frames().size(), 1u);
         const Bytes frame = reader.frames()[0];
         EXPECT_EQ(Bytes(frame.begin() + 3, frame.end() - 2), Bytes(c.sent, c.sent + 6));
+    }
+}
+
+TEST_F(KeyboardModeCommands, SetHidWorkParaRefusesEveryLowByteOutsideTheRange) {
+    struct Range {
+        int index;  // position among the six arguments
+        int first;
+        int last;
+    };
+    const Range ranges[] = {{0, 1, 4}, {2, 0, 15}, {3, 0, 1}, {4, 0, 1}};
+    for (const Range &range : ranges) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(::testing::Message() << "hidParam" << range.index + 1 << " = " << value);
+            int param[6] = {1, 0, 0, 0, 0, 0};
+            param[range.index] = value;
+            const bool accepted = value >= range.first && value <= range.last;
+            reader.forget();
+            // Scripted only when it will be used: it would answer a later command.
+            if (accepted) reader.answer(answerFrame(0x00, 0xA1, 0x00));
+            unsigned char address = 0x00;
+            EXPECT_EQ(SetHidWorkPara(&address, param[0], param[1], param[2], param[3], param[4],
+                                     param[5], port),
+                      accepted ? TESSARO_OK : ERR_PARAMETER);
+            EXPECT_EQ(reader.frames().size(), accepted ? 1u : 0u);
+        }
     }
 }
 
@@ -95,6 +134,14 @@
 TEST_F(KeyboardModeCommands, ChangeToHIDFailsWithCommWhenTheReportDoesNotGoOut) {
     unsigned char address = 0x00;
     EXPECT_EQ(ChangeToHID(&address, 2), ERR_COMM);  // never opened
+    // Nor were these; an index outside the table counts as never opened, and
+    // the index is not cut to its low byte.
+    const int unopened[] = {-1, 0, MAX_PORTS - 1, MAX_PORTS, port + 0x100};
+    for (int index : unopened) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ChangeToHID(&address, index), ERR_COMM);
+    }
+    EXPECT_TRUE(reader.sent.empty());
     reader.failWrite = [](const Report &) { return true; };
     EXPECT_EQ(ChangeToHID(&address, port), ERR_COMM);
     reader.failWrite = nullptr;
